Loading or saving a rubric does more file work than it needs. A load looks the path up on disk before opening it, even when the file is simply there, and then reads it through a buffered device, so a small file is copied once more than necessary. A save extracts the file name from the path twice and always encodes it just to measure its length. Make an ordinary load and save go more directly to the file. The outcome for missing files, folders, unreadable files, empty paths and overlong names, including the error numbers shown, must stay as it is.

Load first tests m_filePath for emptiness, then builds a QFileInfo and calls isDir() and exists() on it. Only after that does it construct a QFile, open it and call readAll(). The two QFileInfo questions probably share one cached lookup, but that lookup still happens before every load. The open that follows has to resolve the same path again.

In the ordinary case the lookup's answer is thrown away. A rubric that is opened normally exists and is not a folder, so both questions only confirm what a successful open proves anyway. They matter when something is wrong, because a missing file has to read as an empty one while a folder has to show PathFileAccess. The lookup is therefore needed only after an open has failed.

The second cost is in how the file is read. The QFile is opened with QIODevice::ReadOnly alone, so QIODevice keeps its own read buffer. As I understand Qt, a request smaller than that buffer is first read into the buffer and then copied into the caller's array, while a larger request goes straight to the array. Most rubric files are probably small enough to take the slower route. Since readAll() is the only read on this device, the buffer never saves a later call.

On the saving side, saveWholeFile evaluates QFileInfo(path).fileName() twice in one condition, once for the empty test and once for the length test. The length test then calls QFile::encodeName, which allocates a byte array whose size is compared with kMaxFileNameBytes and which is then discarded. This is small next to writing the file, and I don't want to claim otherwise. It is still work done on every save for an answer that is usually obvious from the string.

For loading I put the file work in a helper, loadWholeFile, that returns 0 or the error number, the same convention saveWholeFile already uses. It opens the file at once with ReadOnly and Unbuffered. If the open fails, QFileInfo::exists decides the outcome: something that exists but does not open gives PathFileAccess, and something that does not exist gives 0 with an empty array. Load then has one place that shows a read error instead of four.

The folder case needs care, because the explicit isDir() test goes away. QFile refuses to open a directory for reading, so the open fails, the existence check says yes, and the result is PathFileAccess as before. A file without read permission follows the same route to the same number. A dangling symbolic link does not count as existing for QFileInfo, so it still loads as an empty file. An empty path is rejected with BadFileName before any QFile is made, which also avoids asking Qt to open a nameless file.

I considered mapping the file and handing the reader a QByteArray over the mapped memory, which would remove the remaining copy too. I decide against it for two reasons. Another program could shorten the file while it is being parsed, and touching the lost pages would then kill the process instead of producing an error box. Such an array also has no terminating zero byte, and whether readRubricFile depends on one would have to be checked first. An unbuffered readAll() gives an ordinary owned array and keeps the existing file.error() check meaningful.

For saving, I take the file name once and measure it with fileNameBytes. A name made only of ASCII characters has one byte per character in the file-name encoding, so its size() is the answer and no encoded copy is needed. Any other name still goes through QFile::encodeName, so the limit keeps counting real bytes. I prefer this to a shortcut based on a maximum number of bytes per character, because that maximum depends on the platform's encoding and normalisation. The separate path.isEmpty() test can go, since an empty path has an empty file name and the remaining test catches it.

Take an existing, readable "essay.rub" of 6000 bytes. Today Load looks it up, opens it, probably fills the device buffer and copies 6000 bytes from there into bytes. With the helper it opens the file and reads the 6000 bytes directly into the array, and readRubricFile receives identical content. If "essay.rub" is missing, today exists() is false and bytes stays empty; afterwards the open fails, QFileInfo::exists is false, the helper returns 0 and bytes is again empty.

On saving, "essay.rub" has 9 characters. The present condition extracts that name twice and encodes it to obtain 9; the new one extracts it once and gets 9 from size(). A name of 200 "é" characters shows why the encoding has to stay for other text: in UTF-8 it takes at least 400 bytes, so both versions exceed 255 and return BadFileName, although its character count alone would pass. An ASCII name of 255 characters is accepted by both, and one of 256 is refused by both.

Callers should notice no difference in results. The main window's commands pass a heading lookup to Load and test its bool, and the fuzz target loads with a lookup as well, so the signature and return values have to hold. The only new behaviour is in a race: a file that disappears between the old lookup and the open used to end in PathFileAccess, and now it normally reads as a missing one. That fits the rule for missing files better.

Tests should pin the outcomes and not the number of system calls. The useful cases for Load are a missing file giving true, and a folder, an unreadable file and an empty path each giving false with the right number in the message. The unreadable case has to be skipped for root, who can open such a file anyway. For Save, the names of 255 and 256 ASCII characters and a non-ASCII name that is short in characters but too long in bytes cover both branches of fileNameBytes. The benchmark program already calls both Load and Save, so it is the natural place to measure the gain, with small rubrics showing the buffering effect best.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vy {
@@ -26,6 +27,14 @@
 } // namespace FileErrNo
 
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The length of a file name in encoded bytes, as the system counts it. A name that is all ASCII, the
+// common case, has one byte for each character, so it need not be encoded to be measured.
+qsizetype fileNameBytes(const QString& name) {
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name.size() : QFile::encodeName(name).size();
+}
 
 void showLoadError(int number) {
     const SupportContact& contact = supportContact();
@@ -55,6 +64,21 @@
     }
 }
 
+// Reads the whole file into bytes; 0 or the number of the error that stopped the read. A missing file
+// reads as an empty one. The file is opened without a look at it first: only when it does not open is it
+// looked up, to tell a missing file from a folder or a file that may not be read.
+int loadWholeFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    if (path.isEmpty())
+        return FileErrNo::BadFileName;
+    QFile file(path);
+    // Unbuffered: everything is read at once, so the device's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QFileInfo::exists(path) ? FileErrNo::PathFileAccess : 0;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? 0 : FileErrNo::PathFileAccess;
+}
+
 // The number of the message a failed write shows, from the system's reason.
 int fileErrorNumber(int error) {
     switch (error) {
@@ -76,8 +100,8 @@
 // Writes the whole file through a temporary file beside it; 0 or the number of the error that stopped
 // the write. The old file is never touched.
 int saveWholeFile(const QString& path, const QByteArray& bytes) {
-    if (path.isEmpty() || QFileInfo(path).fileName().isEmpty() ||
-        QFile::encodeName(QFileInfo(path).fileName()).size() > kMaxFileNameBytes)
+    const QString name = QFileInfo(path).fileName(); // empty for an empty path too
+    if (name.isEmpty() || fileNameBytes(name) > kMaxFileNameBytes)
         return FileErrNo::BadFileName;
     const FileWriteResult written = writeWholeFile(path, bytes);
     return written ? 0 : fileErrorNumber(written.error);
@@ -103,26 +127,10 @@
 
 bool clsRubric::Load(const CourseHeadersLookup& getCourseHeaders) {
     QByteArray bytes;
-    if (m_filePath.isEmpty()) {
-        showLoadError(FileErrNo::BadFileName);
+    const int readError = loadWholeFile(m_filePath, bytes);
+    if (readError != 0) {
+        showLoadError(readError);
         return false;
-    }
-    const QFileInfo source(m_filePath);
-    if (source.isDir()) {
-        showLoadError(FileErrNo::PathFileAccess);
-        return false;
-    }
-    if (source.exists()) { // a missing file reads as an empty one
-        QFile file(m_filePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            showLoadError(FileErrNo::PathFileAccess);
-            return false;
-        }
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            showLoadError(FileErrNo::PathFileAccess);
-            return false;
-        }
     }
 
     try {
